The count of open descriptors depends on reading /proc/self/fd. When that directory cannot be read, for example in a chroot or container without /proc, the daemon takes itself to be at its open-file limit: watches, commands and file reads are refused with "too many open files", and the listener falls back to the fewest connections. A listing that breaks off midway is taken as complete. The daemon should still get a usable count in these cases, at a bounded cost even under a very high limit. When the listing fails because descriptors have run out, requests must still be refused.

`open_descriptors` has one source, the entries of /proc/self/fd, and returns `std::nullopt` whenever `opendir` returns null. Both users turn that empty result into `count.limit` through `value_or`, so every failure means "the process is full". That is right when `opendir` fails because no descriptor is left for it. It is wrong when /proc is not mounted or may not be read, since that says nothing about how many descriptors the process holds.

The effect is severe because the failure is permanent in such an environment. `descriptor_room` sets `count.open` to the limit, while `usable` is the limit less a reserve, so no request fits. File reads, command starts and watches all ask `descriptor_room` first, so all three are refused for the whole life of the daemon. In `connection_budget`, `free` becomes 0, and with it `spare` and `room`, so the listener gets only the minimum of connections.

There is a second, quieter fault in the same loop. `readdir` returns null both at the end of the directory and on an error, and the present code does not look at `errno` to tell them apart. A listing that fails halfway is therefore returned as a full count. That figure is too low, which is the dangerous direction, because requests could then eat into the reserve. The fix for the first fault also gives this case somewhere to go.

An example with a limit of 1024, 20 descriptors open and no /proc shows the difference. Today `count.open` is 1024, and a file read that needs 1 descriptor is refused with a message that claims 1024 open descriptors. If the listener asks for 255 connections and a reserve of 8, `room` is min(263, 0), which is 0. With a real count, `count.open` is 20 and the read fits. In `connection_budget`, `free` is 1004, `spare` is 988 after the margin of 16, and `room` is min(263, 494), which is 263, so everything asked for fits.

To get that count without /proc, I ask the kernel about descriptor numbers directly. `poll` with a zero timeout sets `POLLNVAL` for each number that is not open, opens nothing itself, and takes many numbers per call. Calling `fcntl` on each number would give the same answer, but at one system call per number. Treating a missing listing as zero open descriptors would be simpler, but it would give up the protection that the budget exists for. The listing stays the first choice, because its cost follows the descriptors that are actually open and not the limit.

The reason for the failure now matters, so the listing returns a `std::expected` that carries the `errno` value. On `EMFILE` or `ENFILE` the result stays empty, and both users treat the process as full, as they do now. `ENFILE` deserves this care: the process may have free numbers while the system's file table is full, so probing would report room for a request that is bound to fail. Any other error, including one from `readdir`, leads to the probe.

The probe needs a bound, because the open-file limit can be in the millions or absent altogether, and this check runs before requests. I stop at 65536 numbers, in batches of 1024, which makes at most 64 `poll` calls. The kernel hands out the lowest free number, so open descriptors normally sit at the low end. A descriptor above the bound is missed if lower numbers have been freed since, or if something duplicated it to a high number on purpose. If all 65536 probed numbers are open and the limit is higher, the true count is unknown, and the probe returns nothing, so the request is refused.

Some details of `poll` matter here. It rejects an array longer than the process's open-file limit, so the last batch is cut to the numbers that remain below the limit; with a limit of 100 the only batch holds 100 entries. An open descriptor may still report a hangup or an error, so I test the `POLLNVAL` bit and do not rely on the number of entries that `poll` returns. A call interrupted by a signal is repeated, and any other failure gives no count. The listing subtracts its own descriptor, whereas the probe holds none and has nothing to subtract, so both give the same figure for the same process.

The probe needs the limit, and both users have already stored it in their `DescriptorCount` before they count, so `open_descriptors` can take it as a parameter. No public signature changes, and where the listing works to its end, the count is computed exactly as before.

A test can pin the ordinary path by opening a few files and checking that `count.open` from `descriptor_room` rises by that number. The fallback is best tested in a child process that changes its root to a directory without /proc, which needs privileges, so such a test should be skipped where they are lacking. There, `descriptor_room(1)` should succeed under a limit of 1024 and report the same figure as before the change of root, provided nothing else is opened or closed in between. A further case should use up all descriptors and check that the request is still refused with `open` equal to `limit`.

@@ -1,18 +1,26 @@
 #include "daemon/services/descriptor_budget.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/resource.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <optional>
 
 namespace cw::daemon {
 
 namespace {
+
+/// The descriptor numbers probed at most when /proc gives no listing, and those asked about in one call:
+/// the limit may be far higher, and a request waits for the count.
+constexpr std::size_t kProbedDescriptors = 65536;
+constexpr std::size_t kProbeBatch = 1024;
 
 /// The connections the listener may hold (its cap and reserve), none before it has started, and the
 /// connections open now.
@@ -34,17 +42,52 @@
     return static_cast<std::size_t>(limits.rlim_cur);
 }
 
-/// The entries of /proc/self/fd, less the one the listing itself holds; none when it cannot be listed
-/// (no descriptor is left for it, say).
-std::optional<std::size_t> open_descriptors() {
+/// The entries of /proc/self/fd, less the one the listing itself holds; the errno when it cannot be
+/// listed to its end.
+std::expected<std::size_t, int> listed_descriptors() {
     DIR* listing = ::opendir("/proc/self/fd");
-    if (listing == nullptr) return std::nullopt;
+    if (listing == nullptr) return std::unexpected(errno);
     std::size_t entries = 0;
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (entry->d_name[0] != '.') ++entries;
     }
+    const int failure = errno;
     ::closedir(listing);
+    if (failure != 0) return std::unexpected(failure);
     return entries > 0 ? entries - 1 : 0;
+}
+
+/// The descriptors open below `limit`, asked of the kernel by number: poll marks those not open, and
+/// takes no descriptor itself. Numbers from kProbedDescriptors on are not asked about (the kernel gives
+/// the lowest free one); none when all below it are open and the limit is higher, or when poll fails.
+std::optional<std::size_t> probed_descriptors(std::size_t limit) {
+    const std::size_t end = std::min(limit, kProbedDescriptors);
+    std::array<struct pollfd, kProbeBatch> batch{};
+    std::size_t open = 0;
+    for (std::size_t first = 0; first < end; first += kProbeBatch) {
+        const std::size_t size = std::min(kProbeBatch, end - first);
+        for (std::size_t i = 0; i < size; ++i) batch[i] = {static_cast<int>(first + i), 0, 0};
+        int answered = 0;
+        do {
+            answered = ::poll(batch.data(), size, 0);
+        } while (answered < 0 && errno == EINTR);
+        if (answered < 0) return std::nullopt;
+        for (std::size_t i = 0; i < size; ++i) {
+            if ((batch[i].revents & POLLNVAL) == 0) ++open;
+        }
+    }
+    if (open == end && end < limit) return std::nullopt;
+    return open;
+}
+
+/// The descriptors open now, listed or, where /proc gives no full listing, probed below `limit`; none
+/// when no descriptor is left for the listing (in the process or the system) or the probe has no count.
+std::optional<std::size_t> open_descriptors(std::size_t limit) {
+    const auto listed = listed_descriptors();
+    if (listed) return *listed;
+    if (listed.error() == EMFILE || listed.error() == ENFILE) return std::nullopt;
+    return probed_descriptors(limit);
 }
 
 }  // namespace
@@ -52,7 +95,7 @@
 std::expected<DescriptorCount, DescriptorCount> descriptor_room(std::size_t needed) {
     DescriptorCount count;
     count.limit = soft_limit();
-    const auto open = open_descriptors();
+    const auto open = open_descriptors(count.limit);
     count.open = open.value_or(count.limit);
     const std::size_t reserve = request_reserve();
     const std::size_t usable = count.limit > reserve ? count.limit - reserve : 0;
@@ -67,7 +110,7 @@
 ConnectionBudget connection_budget(std::size_t cap, std::size_t reserve) {
     ConnectionBudget budget;
     budget.count.limit = soft_limit();
-    budget.count.open = open_descriptors().value_or(budget.count.limit);
+    budget.count.open = open_descriptors(budget.count.limit).value_or(budget.count.limit);
     const std::size_t free = budget.count.limit - std::min(budget.count.open, budget.count.limit);
     const std::size_t spare = free > kServerDescriptorMargin ? free - kServerDescriptorMargin : 0;
     const std::size_t room = std::min(cap + reserve, spare / 2);
